Several checks in the data channel message tests accept wrong output that their own comments rule out. The 2.25 loss passes with plain truncation, and 0.1 passes with six-digit printing. A sender that is not suspended and a zero speed on the medium, high or single video encoding need exact expected text. Refused side-panel params pass with any error, so a non-object value cannot be told apart from a bad list. Tighten these checks so that such faults fail, and keep the existing expectations. Clients parse this text, so a silent change would reach them.

These tests promise exact text, and their comments explain why each value was chosen. In several places the chosen value does not separate the right behaviour from an obvious wrong one. The messages themselves look correct to me, so the fault is in the checks. What I want is input for which a plausible mistake gives a different result from the correct code.

The clearest example is the packet loss. The comment says that 2.25 lies halfway between 2.2 and 2.3 and that the formatter settles the tie on the even digit. The expected text is "2.2", but simply cutting 2.25 after one decimal also gives "2.2". The check therefore excludes rounding half up, which gives "2.3", and says nothing against truncation.

The value 2.75 closes that hole. It is also exact in binary and lies halfway between 2.7 and 2.8, and the even digit is now the upper one. Correct formatting gives "2.8" and cutting gives "2.7". With both values in place, half up fails on the first and truncation fails on the second. I avoid a value such as 2.35, because it is not exact in binary and so is not a real tie.

The same statistics check has a weaker spot in its speeds. The received speed of 125999 becomes 1007992 after multiplying by 8, and integer division by 1000 cuts it to 1007. The sent speed of 1000 becomes exactly 8, so nothing shows that the sent side is truncated. Swapping the two inputs in the new case gives 8 received and 1007 sent, which covers the sent side without another kind of input.

For NumberJson, the comment on 0.1 asks for the shortest text that reads back the same. The text "0.1" does rule out a long run of digits, but printing with six significant digits gives "0.1" as well. Such a printer would lose data on a longer value: 1234567.5 would come out as 1.23457e+06. Expecting "1234567.5" makes that loss visible, and the value is exact in binary, so its text is not in doubt.

The reading-back half of the promise deserves a direct check too. For 1.0 / 3, 0.1 + 0.2 and -2.0 / 7 I dump the number, parse the text again and compare the doubles for equality. I prefer this to spelling out sixteen or seventeen digits by hand, because the property that matters is the value that comes back. The parse result is asserted first, since the next line dereferences it.

The speed comment says that a speed of 0 flips "active" to false without removing the encoding. In the expected text just ahead of the screen share case, rid "m" has speed 500000, rid "h" has speed 1500000, and both are active. The screen share case itself runs at 1500000. A fault in how the flag is set for one of those encodings needs a zero in exactly that place to show up.

I turn medium and high off in separate cases rather than together. If both were zero at once, code that took the flag of "h" from the medium speed would still produce the expected text. With Q(0, 150000, 0, 1500000), rid "m" must be inactive while "l" and "h" stay active. With Q(0, 150000, 500000, 0), the inactive one must be "h". All three encodings remain in the text in both cases.

The single encoding gets its own zero case with Q(0, 7, 8, 9). The layer speeds stay at 7, 8 and 9 on purpose, so a fallback to one of them when the no-simulcast speed is 0 would show in the output. The expected text has speed 0 both inside the encoding and at the top level, and "active" is false. Two cases now use these layer speeds, so the comment has to speak of the screen share cases in the plural.

The transceiver check writes a single entry with "is_suspended":true, and the check after it covers the empty list. A writer that always wrote true, or that left the key out when it is false, would pass both. I use a two-entry message with mid "3" suspended and mid "0" not suspended. It pins the explicit false, and because the mids are not in ascending order, it also pins that the list order is kept.

The side-panel decoding has a different kind of weakness. Each case carries only an ok flag, and the check compares it with !err, so a refused case is satisfied by any error. The comment speaks of a wrong type in the whole value, the list or an element, yet a wrong whole value is refused by a different step than the other two. MapToStruct returns ErrOnlyMapAllowed for anything but an object, and only an object reaches FromJson.

This matters most for a null document. ReadJsonObject, the common helper for records, accepts null and changes nothing, so the refusal has to come from MapToStruct. If that object check disappeared, null params would probably decode as an empty list, while ["a"] would probably still fail with some type error. Today ["a"] gives an error and the case passes whichever step produced it. With the sharper check it passes only if the error is ErrOnlyMapAllowed, and null is expected to behave the same way. An empty object sits beside it as the accepted counterpart.

I replace the flag with an outcome of three values, since a second flag would allow contradictory combinations. Error::Is compares identity through the chain of causes and returns false for an empty error when the target is a real one, so one comparison serves accepted and refused cases alike. For a bad list I require an error that is not ErrOnlyMapAllowed. I could demand ErrJsonType there, and the general rules for record readers suggest it, but the contract of this particular reader only promises an error, so that would still have to be checked.

Two more bad lists are worth having. In ["a",1] the wrong element comes second, so a reader that looks at the first element alone would wrongly accept it. An object in place of the list is also useful, because a JSON object can be iterated much like an array, and {"0":"a"} even holds a string. Both must be refused under the rule that anything but a list of strings is an error. The check that compares FromSessionIDs still runs for the accepted cases.

@@ -29,8 +29,9 @@
 };
 
 // The simulcast cases pass 0 as the no-simulcast speed, which shows up as the top-level "speed":0.
-// The screen share case passes 7, 8 and 9 as layer speeds, and none of them may appear in its
-// text. A speed of 0 must flip "active" to false without removing the encoding.
+// The screen share cases pass 7, 8 and 9 as layer speeds, and none of them may appear in their
+// text. A speed of 0 must flip "active" to false without removing the encoding. Each layer is
+// turned off alone, so a flag that follows the speed of another layer is noticed.
 TEST(SpeedMsg, ExactText) {
   const SpeedCase cases[] = {
       {"simulcast camera, defaults",
@@ -47,6 +48,25 @@
        R"({"speed":500000,"scaling_factor":2,"priority":"low","network_priority":"low","scalability_mode":"L3T3","rid":"m","active":true},)"
        R"({"speed":1500000,"scaling_factor":1,"priority":"low","network_priority":"low","scalability_mode":"L3T3","rid":"h","active":true}],)"
        R"("degradation_preference":"balanced","speed":0,"scaling_factor":1,"priority":"low","network_priority":"low","scalability_mode":"L3T3"})"},
+      {"simulcast with medium off",
+       NewSpeedMsg("Video", Q(0, 150000, 0, 1500000), "low", "", true, "balanced"),
+       R"({"transceiver_type":"Video","encodings":[)"
+       R"({"speed":150000,"scaling_factor":4,"priority":"low","network_priority":"low","scalability_mode":"","rid":"l","active":true},)"
+       R"({"speed":0,"scaling_factor":2,"priority":"low","network_priority":"low","scalability_mode":"","rid":"m","active":false},)"
+       R"({"speed":1500000,"scaling_factor":1,"priority":"low","network_priority":"low","scalability_mode":"","rid":"h","active":true}],)"
+       R"("degradation_preference":"balanced","speed":0,"scaling_factor":1,"priority":"low","network_priority":"low","scalability_mode":""})"},
+      {"simulcast with high off",
+       NewSpeedMsg("Video", Q(0, 150000, 500000, 0), "low", "", true, "balanced"),
+       R"({"transceiver_type":"Video","encodings":[)"
+       R"({"speed":150000,"scaling_factor":4,"priority":"low","network_priority":"low","scalability_mode":"","rid":"l","active":true},)"
+       R"({"speed":500000,"scaling_factor":2,"priority":"low","network_priority":"low","scalability_mode":"","rid":"m","active":true},)"
+       R"({"speed":0,"scaling_factor":1,"priority":"low","network_priority":"low","scalability_mode":"","rid":"h","active":false}],)"
+       R"("degradation_preference":"balanced","speed":0,"scaling_factor":1,"priority":"low","network_priority":"low","scalability_mode":""})"},
+      {"single encoding screen share at zero",
+       NewSpeedMsg("ScreenSharing", Q(0, 7, 8, 9), "medium", "", false, "maintain-resolution"),
+       R"({"transceiver_type":"ScreenSharing","encodings":[)"
+       R"({"speed":0,"scaling_factor":1,"priority":"medium","network_priority":"medium","scalability_mode":"","rid":"","active":false}],)"
+       R"("degradation_preference":"maintain-resolution","speed":0,"scaling_factor":1,"priority":"medium","network_priority":"medium","scalability_mode":""})"},
       {"single encoding screen share",
        NewSpeedMsg("ScreenSharing", Q(1500000, 7, 8, 9), "medium", "", false, "maintain-resolution"),
        R"({"transceiver_type":"ScreenSharing","encodings":[)"
@@ -76,6 +96,14 @@
   // 0.1 has no exact binary form; the text must be the shortest one that reads back the same, not
   // a long run of digits.
   EXPECT_EQ(tools::DumpJson(NumberJson(0.1)), "0.1");
+  // Six significant digits would also give 0.1, so a longer value must keep all of its digits.
+  EXPECT_EQ(tools::DumpJson(NumberJson(1234567.5)), "1234567.5");
+  // The texts of these are long, so the check is on the value that is read back.
+  for (double value : {1.0 / 3, 0.1 + 0.2, -2.0 / 7}) {
+    auto j = tools::ParseJson(tools::DumpJson(NumberJson(value)));
+    ASSERT_TRUE(j.ok()) << value;
+    EXPECT_EQ(j->get<double>(), value);
+  }
   // Not a JSON number at all; the encoder writes null rather than bad text.
   EXPECT_EQ(tools::DumpJson(NumberJson(std::numeric_limits<double>::quiet_NaN())), "null");
 }
@@ -89,12 +117,16 @@
   std::string Quality;
 };
 
-// 125999 * 8 / 1000 is 1007.992, which integer division cuts to 1007. 2.25 is exact in binary and
-// lies halfway between 2.2 and 2.3, and the formatter settles the tie on the even digit, 2.2.
+// 125999 * 8 / 1000 is 1007.992, which integer division cuts to 1007. 2.25 and 2.75 are exact in
+// binary and lie halfway between two texts with one decimal. The formatter settles each tie on the
+// even digit, 2.2 and 2.8; rounding half up would fail on the first and truncation on the second.
 TEST(OtherMessages, ExactText) {
   // Bytes per second to kbit/s, truncated; loss with one decimal.
   EXPECT_EQ(NewStatMessage(FakeStats{125999, 1000, 2.25, "good"}),
             R"({"speed_recv":1007,"speed_send":8,"packet_loss":"2.2","quality":"good"})");
+  // The speeds are swapped, so the truncation of the sent speed is checked as well.
+  EXPECT_EQ(NewStatMessage(FakeStats{1000, 125999, 2.75, "good"}),
+            R"({"speed_recv":8,"speed_send":1007,"packet_loss":"2.8","quality":"good"})");
   EXPECT_EQ(NewStatMessage(FakeStats{0, 0, 100, "bad"}),
             R"({"speed_recv":0,"speed_send":0,"packet_loss":"100.0","quality":"bad"})");
   EXPECT_EQ(NewVADMsg("sess-1"), R"({"session_id":"sess-1"})");
@@ -107,6 +139,13 @@
   EXPECT_EQ(one.ToJsonRPC(42),
             R"({"jsonrpc":"2.0","method":"server:notify:transceiver_state_updated",)"
             R"("params":{"transceivers":[{"mid":"3","is_suspended":true}]},"id":42})");
+  // A sender that is not suspended has an explicit false, and the list keeps its order.
+  TransceiverStateUpdateMsg two;
+  two.Transceivers.push_back({"3", true});
+  two.Transceivers.push_back({"0", false});
+  EXPECT_EQ(two.ToJsonRPC(43),
+            R"({"jsonrpc":"2.0","method":"server:notify:transceiver_state_updated",)"
+            R"("params":{"transceivers":[{"mid":"3","is_suspended":true},{"mid":"0","is_suspended":false}]},"id":43})");
   // Without any sender the list is null, not empty.
   TransceiverStateUpdateMsg none;
   // An id of 0 must also appear, as it is a value and not a missing one.
@@ -116,24 +155,33 @@
 }
 
 TEST(SidePanelBigVideosMsg, Decoding) {
+  enum Outcome {
+    kDecoded,
+    kBadList,      // refused by the reader of the struct
+    kNotAnObject,  // refused by MapToStruct before the reader runs
+  };
   struct Case {
     const char* params;
-    bool ok;
+    Outcome outcome;
     std::vector<std::string> want;
   };
   // The accepted cases cover unknown keys, a missing or null list, and a key in another letter
   // case. The refused ones have a wrong type at one of three levels: the whole value, the list, or
-  // an element.
+  // an element. A null document counts as a wrong whole value, unlike an empty object.
   const Case cases[] = {
-      {R"({"from_session_ids":["a","b"]})", true, {"a", "b"}},
-      {R"({"from_session_ids":[],"other":1})", true, {}},
-      {R"({"other":{"x":[1]}})", true, {}},
-      {R"({"from_session_ids":null})", true, {}},
-      {R"({"FROM_SESSION_IDS":["c"]})", true, {"c"}},
-      {R"({"from_session_ids":"a"})", false, {}},
-      {R"({"from_session_ids":[1]})", false, {}},
-      {R"(["a"])", false, {}},
-      {R"("text")", false, {}},
+      {R"({"from_session_ids":["a","b"]})", kDecoded, {"a", "b"}},
+      {R"({"from_session_ids":[],"other":1})", kDecoded, {}},
+      {R"({"other":{"x":[1]}})", kDecoded, {}},
+      {R"({})", kDecoded, {}},
+      {R"({"from_session_ids":null})", kDecoded, {}},
+      {R"({"FROM_SESSION_IDS":["c"]})", kDecoded, {"c"}},
+      {R"({"from_session_ids":"a"})", kBadList, {}},
+      {R"({"from_session_ids":{"0":"a"}})", kBadList, {}},
+      {R"({"from_session_ids":[1]})", kBadList, {}},
+      {R"({"from_session_ids":["a",1]})", kBadList, {}},
+      {R"(["a"])", kNotAnObject, {}},
+      {R"("text")", kNotAnObject, {}},
+      {R"(null)", kNotAnObject, {}},
   };
   for (const auto& c : cases) {
     auto j = tools::ParseJson(c.params);
@@ -144,8 +192,10 @@
     SidePanelBigVideosMsg m;
     base::Error err = tools::MapToStruct(*j, &m);
     // An error object tests true when it holds an error, so !err means success.
-    EXPECT_EQ(!err, c.ok) << c.params << ": " << err.message();
-    if (c.ok) {
+    EXPECT_EQ(!err, c.outcome == kDecoded) << c.params << ": " << err.message();
+    // Is() is false for an empty error, so this comparison suits the accepted cases too.
+    EXPECT_EQ(err.Is(tools::ErrOnlyMapAllowed), c.outcome == kNotAnObject) << c.params << ": " << err.message();
+    if (c.outcome == kDecoded) {
       EXPECT_EQ(m.FromSessionIDs, c.want) << c.params;
     }
   }
